A sync search that has to cross more than one input ring of junk reports that it needs more data, even though the input could supply it. It should carry on past the buffered bytes up to its limit, so streams with long leading junk can be decoded. Zero-limit lookahead must not lose earlier input.

When `Mp2SyncSearch` has fewer than twelve bits left to peek, `Peek` gives -5114, and the search calls `Refill` once and peeks again. `Refill` only writes into the free part of the ring, and the search never releases the bytes it has scanned. If the kept bytes already fill the ring, the refill has no room, the second peek fails too, and the result is 1001. The caller reads that as input that has run dry, although the callback was not asked for anything.

Take a freshly opened reader on 8200 zero bytes followed by a sync word, with a generous `limitBits`. The ring holds 8192 bytes, so the search moves in steps of 12 to bit 65532, has 4 bits left and returns 1001. With the new behaviour it calls `Advance` at bit 65532, which keeps everything from byte 8191 on and refills the rest. It then finds the sync word at bit 65600 and returns 0 with the reader at bit 65612. A following `StepBack(12)` still works, because a release never goes past the search position.

Releasing on every failed peek would be simpler, but it would also drop bytes when the callback merely has nothing to deliver yet, so I release only when the ring is full. `Mp2BitReader` has no query for that, and its public interface is enough to derive one: the position one ring length before `End()` is reachable exactly when the ring is full. The second condition is `skipped > 0`. The decoder moves to a later position and searches there with a limit of 0, probably to check a following header before going back. A search with that limit fails with -1301 on its first skip, so it never releases anything.

A search that does skip past a full ring gives up the bytes before its position, so a caller can no longer return to where it started; the function comment has to say so. If the callback delivers nothing after the release, the result is still 1001, and if it reports the end with too few bits left, the result is -1004. Tests should pin down the long-junk example, the same junk with no sync word and an ended input, and a zero-limit search near the end of a full ring that leaves earlier positions reachable.

@@ -473,9 +473,24 @@
     return s;
 }
 
+namespace {
+
+// Whether the kept bytes fill the ring, so that a refill has no room. That is so exactly when the
+// position one ring length before End() is still reachable. The reader's position is restored.
+bool RingIsFull(Mp2BitReader& reader) {
+    constexpr uint64_t kRingBits = uint64_t{Mp2BitReader::kRingBytes} * 8;
+    const uint64_t pos = reader.Position();
+    const uint64_t end = reader.End();
+    if (end < kRingBits || reader.SetPosition(end - kRingBits) != 0) return false;
+    reader.SetPosition(pos);
+    return true;
+}
+
+}  // namespace
+
 // Returns 0 once twelve 1-bits are found, leaving the reader just past them. It returns 1001 when
 // more data is needed, -1004 at the end of the stream, and -1301 after skipping more than
-// limitBits bits.
+// limitBits bits. A search that skips past a full ring releases the bytes before its position.
 int Mp2SyncSearch(Mp2BitReader& reader, int limitBits) {
     int64_t skipped = 0;
     for (;;) {
@@ -484,6 +499,11 @@
         if (r == -5114) {
             reader.Refill();
             r = reader.Peek(12, &v);
+            // Without a skip nothing is released, so a lookahead with limit 0 can still go back.
+            if (r == -5114 && skipped > 0 && RingIsFull(reader)) {
+                reader.Advance(reader.Position());
+                r = reader.Peek(12, &v);
+            }
         }
         if (r == -5114) return 1001;
         if (r != 0) {
